The doctor can write its report only as the full text or as JSON. Someone fixing a SampleData folder usually wants just the problems, and in the full report they sit among everything else it describes. Add a `--brief` option that writes only the warnings and errors, one per line. Each line should start with the path of the file and the line number where there is one, so that editors and scripts can go straight to the spot. Notes stay out, and a folder without problems prints nothing. `--brief` together with `--json` is bad usage. The help text should cover the option.

The report has two forms today. When the page does not go to standard output, the choice rests on the `json` flag alone: `writeJson` if it is set, `writeText` otherwise. Both take the whole `FolderReport`, and the usage text describes what that means: every line of samples.txt and programs.txt, every WAV file, warnings about the sound, and each program's key map. That is the right output for learning how the instrument reads a folder, but it is a lot to go through when the question is only what needs fixing.

The data for a short form is already there. `FolderReport` carries `diagnostics`, and each `Diagnostic` has a severity, a stable `code`, the file it concerns, a 1-based `line` that is 0 for none, and a message. The report also holds `sampleListPath`, `programFilePath` and `dataDir`. So I need no new analysis and no second reading of the folder, only another way to write the result that `examineFolder` returns.

For the layout I choose the form compilers use: path, line, severity, message, then the code in square brackets. Many editors already recognise that beginning and can jump to it. The code goes last because it is documented as a stable identifier for scripts, while the wording of a message may change. JSON does serve scripts, but it needs a parser and still leaves the reader to join a file name to a folder.

`Diagnostic::file` is only "samples.txt", "programs.txt" or empty, and a bare name would be useless to an editor started in another directory. A small helper, `placeOf`, therefore maps the two names to the paths in the report and anything else to `dataDir`. I prefer the stored paths to joining the strings again, since they are the report's own record of the files. I still have to check that `examineFolder` fills both paths when a file cannot be opened; it probably does, because the paths have to be known before the open is tried.

Suppose `/data/SampleData/programs.txt` has a zone on line 14 that names an unknown sample, and this gives a warning with code `zone-unknown-sample` and the message "no sample is named kick.wav". Today the finding comes out only as part of the whole text or JSON report. With `--brief`, and assuming `severityName` gives "warning", the output is the single line `/data/SampleData/programs.txt:14: warning: no sample is named kick.wav [zone-unknown-sample]`. A finding about the folder itself has an empty `file` and line 0, so its line starts with `/data/SampleData: ` and carries no number.

Notes are left out on purpose. The header documents exit status 0 as clean with notes allowed, 1 for warnings and 2 for errors, so the findings I print are the kinds that make the status non-zero. A folder that has only notes therefore prints nothing, which lets a script treat empty output as good news. The findings keep the order they have in `diagnostics`; sorting them by severity would separate neighbouring lines of one file, which is awkward for somebody working down that file.

`--json` and `--brief` each say how the report is written, so giving both is a contradiction. Letting one win silently would hand a script output it cannot read. I test for the pair once the options have all been read, so their order does not matter, and before a folder is looked for. The combination prints a message and returns `kExitErrors`, which is 2, the status the header comment already gives to bad usage.

The page needs no special treatment. When `--html -` sends it to standard output, the page takes the report's place, and the new branch comes after that test just as the JSON one does. `--brief --html -` therefore writes the page alone, which is what the usage text promises for the report in general. With a named page file, the short lines go to standard output and the page is still written from the same `report`.

I keep the writer in the unnamed namespace here instead of beside `writeText` and `writeJson`. It is one short loop that only this program needs, and the declared interface of the report writers can stay as it is. If a test or another tool later wants the same lines, moving the function is easy. A second boolean beside `json` is also simpler than an enumeration of formats, because the conflict check needs to know that both options were given.

Tests should run the program on a folder with one warning that has a line, one finding without a line, and one note. They should pin the path and number at the start, the bracketed code at the end, and the absence of the note. A clean folder should give empty output and status 0. Both orders of `--json` and `--brief` should give status 2 with nothing on standard output. Runs without `--brief` go through the same two writers as now, so only the usage text changes for them.

@@ -1,5 +1,5 @@
-// quintarello-doctor [--json] [--html FILE] [--version] [DIR]: shows how the instrument reads a
-// SampleData folder. Exit status 0 clean, 1 with warnings, 2 with errors (or bad usage).
+// quintarello-doctor [--json | --brief] [--html FILE] [--version] [DIR]: shows how the instrument
+// reads a SampleData folder. Exit status 0 clean, 1 with warnings, 2 with errors (or bad usage).
 
 #include <cerrno>
 #include <cstring>
@@ -24,11 +24,14 @@
 constexpr int kExitErrors = 2;
 
 void usage(std::ostream& out) {
-  out << "usage: quintarello-doctor [--json] [--html FILE] [--version] [DIR]\n"
+  out << "usage: quintarello-doctor [--json | --brief] [--html FILE] [--version] [DIR]\n"
          "Shows how the instrument reads the SampleData folder DIR (or that of the module or\n"
          "module folder DIR; default: the installed module's): every line of samples.txt and\n"
          "programs.txt, every WAV file, warnings about the sound, and each program's key map.\n"
          "  --json       write the report as JSON instead of text\n"
+         "  --brief      write only the warnings and errors, one per line, in the form\n"
+         "               FILE:LINE: SEVERITY: MESSAGE [CODE] (the folder for FILE, or no LINE,\n"
+         "               where a finding has none); nothing for a folder without any\n"
          "  --html FILE  also write a page with a keyboard per program and a waveform per sample\n"
          "               (- for standard output, in place of the report); never one of the\n"
          "               files it reads\n"
@@ -54,6 +57,28 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The path a finding is shown under: that of the text file it concerns, else the folder's.
+const std::string& placeOf(const quintarello::doctor::FolderReport& report,
+                           const quintarello::doctor::Diagnostic& finding) {
+  if (finding.file == "samples.txt") return report.sampleListPath;
+  if (finding.file == "programs.txt") return report.programFilePath;
+  return report.dataDir;
+}
+
+// The report of --brief: the findings that make the exit status non-zero, in the report's order,
+// laid out like a compiler's messages so that an editor can jump to them. Notes are left out.
+void writeBrief(const quintarello::doctor::FolderReport& report, std::ostream& out) {
+  using quintarello::doctor::Severity;
+  for (const quintarello::doctor::Diagnostic& finding : report.diagnostics) {
+    if (finding.severity == Severity::note) continue;
+    out << placeOf(report, finding);
+    // Line 0 stands for a finding about no one line.
+    if (finding.line > 0) out << ":" << finding.line;
+    out << ": " << quintarello::doctor::severityName(finding.severity) << ": " << finding.message
+        << " [" << finding.code << "]\n";
+  }
+}
+
 }  // namespace
 
 // Runs in fixed stages: read the options, settle the folder, settle the outputs, examine the
@@ -61,12 +86,15 @@
 int main(int argc, char** argv) {
   using namespace quintarello::doctor;
   bool json = false;
+  bool brief = false;
   std::string htmlPath;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--brief") {
+      brief = true;
     } else if (arg == "--html") {
       // No name, an empty one, or the next option taken for one ("--html --json") would
       // leave the page unwritten or misnamed without a word.
@@ -96,6 +124,12 @@
     }
   }
 
+  // Checked once all options are read, so that their order does not matter.
+  if (json && brief) {
+    std::cerr << "quintarello-doctor: --json and --brief cannot be used together\n";
+    return kExitErrors;
+  }
+
   if (dir.empty()) {
     for (const std::string& candidate : defaultDataDirs()) {
       // The first existing candidate wins. These paths are already resolved, so dataDirOf is
@@ -141,6 +175,8 @@
     // The page takes the report's place.
   } else if (json) {
     writeJson(report, std::cout);
+  } else if (brief) {
+    writeBrief(report, std::cout);
   } else {
     writeText(report, std::cout);
   }
